The command line test runs each argument list from a single starting state: the equation class is registered beforehand only for rows that remove it. A command line with no registration switch could therefore wipe out an existing registration and still pass. Please have each row checked both with the class absent and with it already registered. Also cover registration, removal and embedding switches that stand before or after a file name. A failure should show the whole argument list and the starting state, because some rows share their first argument.

The loop over `cases` picks one starting state per row. It computes `before` as `c.effect == Effect::Removes`, brings the registry there with `registerOleServer()` or `unregisterOleServer()`, runs `parse()` and then compares the result, the embedding flag and `registered()`. The comment in the loop says why: the row starts from the state its switch would change. That is the right choice for a switch that acts, but a row with `Effect::None` has no such state, and it always gets the absent one.

This makes the last check weak for those rows. It expects `registered()` to equal `c.effect == Effect::Registers`, which is false for `Effect::None`, and the class is already absent before the call. A parser that removed the server on an ordinary start and then returned -1 would satisfy every expectation. An ordinary start that silently loses the registration is exactly the kind of damage this test should notice, since the comment above it says that the registry afterwards is what counts.

Take the row with `notes.txt`. Today `before` is false, the parser has to return -1, and the class has to be absent afterwards, as it was at the start. With both states covered, the same row also starts with the class registered, has to return -1 again, and has to leave the class registered. The row with `/Embedding` gains the same protection, and it matters there because a start by an office program depends on that registration.

I could give `Case` another field for the starting state and repeat the rows that need it. That would nearly double the table, and a later row could easily be written for one state only. Running an inner loop over false and true inside the existing loop keeps one row per command line and covers new rows without further thought. The expected state then has to come from the effect and the starting state together, so a small function beside `Effect` is enough: `Registers` gives true, `Removes` gives false, and `None` gives back whatever was there.

The result needs more care. For `Effect::None` it is -1 from either state. For a switch that changes the state, the present expectation of 0 stays, so `/RegServer` from absent and `/UnregServer` from registered are held to what they are held to now. The new combinations are `/RegServer` with the class already there and `/UnregServer` with it already gone.

For those two I do not want to demand 0. The declaration of `parseComCommandLine()` documents 0 for success and 1 for failure once it is asked to register or remove, and -1 for going on with the start. Whether removing an absent server counts as a failure is a decision for the registration functions, and this test has no reason to settle it. What follows from the contract is that the answer is not -1, because the switch was recognised, and that the class ends in the state the switch asks for. I check both.

So for `/UnregServer`, the run from registered expects 0 and an absent class, exactly as today. The run from absent expects any result except -1 and a class that is still absent. That second run also catches a removal switch mistaken for a registration, because `registered()` would then turn true.

The table also says little about position. `x-Embedding` after `file.tex` is covered, and the two rows with both switches show that registration is found in second place, but no row combines a registration or removal switch with a file name. I want both switches before and after `file.tex`, and `/Embedding` before it. A parser that looked only at the first argument, or only at the last, for one of these switches would then fail. I leave out embedding combined with registration, because nothing I rely on here says whether the flag is set when the process is about to exit.

The failure text needs to keep up. `SCOPED_TRACE` currently prints only `c.args.front()`, so a failure in the row `file.tex`, `x-Embedding` is reported as `file.tex`. With more rows beginning with that name, and two runs per row, that would not identify the failing run. Joining the arguments with spaces and naming the starting state gives, for example, `file.tex /UnregServer, class registered before`. The empty list keeps its `(none)` label, followed by the state.

The setup inside the loop can stay as it is: it calls a registration function only when `registered()` differs from the wanted state, requires `S_OK`, and then asserts the state. Running absent first and registered second means the first run of the first row probably needs no call at all, since the hives live in a fresh temporary directory. Later rows switch back and forth through the same two functions. The extra calls cost some hive writes, which is acceptable for a table this small.

Two comments need to follow the new behaviour: the one at the top of the file, which speaks of a single known state per row, and the one above the table, which should mention that a switch counts before or after a file name. All existing rows and their present expectations remain in force, so the test only becomes stricter. What it should pin down is that a command line without a registration switch leaves the registry alone, and that one with such a switch ends in the state it names, wherever it started.

@@ -1,8 +1,8 @@
 /*
  * Runs parseComCommandLine() over a table of argument lists and checks its result, the embedding
- * flag and whether the equation class is registered afterwards. Each row first puts the registry
- * into a known state, using the real registration functions. Environment variables point both
- * hives into a temporary directory for the length of the test.
+ * flag and whether the equation class is registered afterwards. Each row runs twice, once with the
+ * class absent and once with it registered; the real registration functions set up that state.
+ * Environment variables point both hives into a temporary directory for the length of the test.
  */
 #include "office/ComCommandLine.h"
 #include "office/OleServerRegistration.h"
@@ -40,6 +40,17 @@
     return {result, embedded};
 }
 
+// Names the whole argument list and the starting state: several rows share their first argument.
+std::string describe(const std::vector<std::string> &args, bool before)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + a;
+    if (text.empty())
+        text = "(none)";
+    return text + (before ? ", class registered before" : ", class absent before");
+}
+
 // A key that cannot be opened for whatever reason counts as not registered.
 bool registered()
 {
@@ -54,8 +65,22 @@
 
 enum class Effect { None, Registers, Removes };
 
+// Whether the class is registered once a command line with this effect has run.
+bool registeredAfter(Effect effect, bool before)
+{
+    switch (effect) {
+    case Effect::Registers:
+        return true;
+    case Effect::Removes:
+        return false;
+    case Effect::None:
+        break;
+    }
+    return before;
+}
+
 // The registry afterwards is what counts: an unregistration that registers
-// also exits with 0.
+// also exits with 0, and an ordinary start must not lose a registration.
 TEST(ComCommandLine, RecognisesRegistrationRemovalAndEmbedding)
 {
     // Registration writes real hives: these live in a sandbox.
@@ -70,7 +95,8 @@
         bool embedded;
     };
     // Case and prefix do not matter, but a file name such as myregserver.tex must not pass for a
-    // switch. With both switches given, registration wins in either order.
+    // switch. With both switches given, registration wins in either order. A switch counts before
+    // a file name as well as after it.
     const Case cases[] = {
         {{}, Effect::None, false},
         {{"/RegServer"}, Effect::Registers, false},
@@ -85,24 +111,38 @@
         {{"/Embedding"}, Effect::None, true},
         {{"-embedding"}, Effect::None, true},
         {{"file.tex", "x-Embedding"}, Effect::None, true},
+        {{"/Embedding", "file.tex"}, Effect::None, true},
+        {{"file.tex", "/RegServer"}, Effect::Registers, false},
+        {{"/RegServer", "file.tex"}, Effect::Registers, false},
+        {{"file.tex", "/UnregServer"}, Effect::Removes, false},
+        {{"/UnregServer", "file.tex"}, Effect::Removes, false},
         {{"/RegServer", "/UnregServer"}, Effect::Registers, false},
         {{"/UnRegServer", "/RegServer"}, Effect::Registers, false},
         {{"notes.txt"}, Effect::None, false},
         {{"myregserver.tex"}, Effect::None, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        // Start from the state the switch would change.
-        const bool before = c.effect == Effect::Removes;
-        if (registered() != before) {
-            ASSERT_EQ(before ? registerOleServer() : unregisterOleServer(), S_OK);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(describe(c.args, before));
+            if (registered() != before) {
+                ASSERT_EQ(before ? registerOleServer() : unregisterOleServer(), S_OK);
+            }
+            ASSERT_EQ(registered(), before);
+            const bool after = registeredAfter(c.effect, before);
+            const Parsed p = parse(c.args);
+            if (c.effect == Effect::None) {
+                // -1 means no registration switch was found.
+                EXPECT_EQ(p.result, -1);
+            } else if (after != before) {
+                // 0 is the exit code after the switch was carried out.
+                EXPECT_EQ(p.result, 0);
+            } else {
+                // With nothing to change, either exit code will do, but the switch must be seen.
+                EXPECT_NE(p.result, -1);
+            }
+            EXPECT_EQ(p.embedded, c.embedded);
+            EXPECT_EQ(registered(), after);
         }
-        ASSERT_EQ(registered(), before);
-        const Parsed p = parse(c.args);
-        // -1 means no registration switch was found; 0 is the exit code after one was carried out.
-        EXPECT_EQ(p.result, c.effect == Effect::None ? -1 : 0);
-        EXPECT_EQ(p.embedded, c.embedded);
-        EXPECT_EQ(registered(), c.effect == Effect::Registers);
     }
     unsetenv("TARVEQUILLO_USER_HIVE");
     unsetenv("TARVEQUILLO_MACHINE_HIVE");
